The concurrent test in the thread name registry's tests spends much of each round on heap work of its own. It builds the name to set, and then a second string just to judge what it read for another thread. That work happens outside the registry, so the test takes longer and its threads compete less for the mutex, which is the point of the test. Make the rounds consist of registry calls and cheap checks, with the same names, number of rounds and verdicts. Also cover the judgement of a name with checks, including that it allocates nothing.

The hot path here is the body of the round loop in NeverMixesTheNamesOfConcurrentThreads. With kThreads at 8 and kRounds at 500 it runs 4000 times. In each run a thread sets its name, reads it back, and reads the name of one thread chosen by (self + round) % kThreads. Those three registry calls are what the test is for, and everything else in the body is overhead.

The overhead is mostly string construction. Each round builds a fresh std::string name of round % 50 characters, and is_whole builds another temporary, std::string(name.size(), ...), to compare with the name it was given. Neither string outlives the round, and both have predictable contents. Once a length exceeds what a string holds without separate storage, each construction also means an allocation and a release.

Take self 2 and round 49. At present, name is built as 49 times 'c', which needs separate storage on the usual standard libraries. The thread then reads the name of thread 51 % 8, which is 3. If that name is, say, 40 characters of 'd', is_whole builds another string of 40 times 'd', compares the two and discards the temporary. That makes two heap allocations that have nothing to do with the registry.

In round 6 of the same thread the name has 6 characters and fits into the string itself, so building it costs no allocation. The cost therefore depends on the length. With libstdc++, where a string holds 15 characters in place, lengths 16 to 49 need storage. That is 34 of every 50 rounds, or 340 of a thread's 500 rounds, for name alone.

This matters for more than run time. The registry guards its map with one mutex, and a mixed name could only show up when threads meet there. Time spent in the allocator is time away from that mutex, so the overhead makes the interleavings that the test looks for rarer. I expect tighter rounds to make the test both shorter and stricter, although I have no measurement of either.

For the name to set, the simplest remedy is to build all fifty names once per thread and pick one by index. NamesOfLetter returns them so that the index equals the length, and the round takes a const reference to own_names[round % kLengths]. For self 2 and round 49 that is the same text of 49 times 'c', now found by a vector lookup. Handing the same string to SetNameOfCurrentThread repeatedly is safe, because the function takes a const reference and the registry keeps a std::string of its own.

Where the names are built also matters. If that happened after ready.Arrive(), the first threads released could still be in the allocator while others already ran their rounds. I therefore build them before the latch, inside each thread. The threads then share this preparation, and each of them enters its loop with everything ready.

For the judgement, the temporary is unnecessary, because the question is only whether any character differs from the expected letter. name.find_first_not_of(letter) == std::string::npos answers it in place. The comparison with "Unnamed thread" stays as the alternative. In the example, the 40 characters of 'd' are scanned once and accepted, with no second string.

The two forms have to agree at the edges. An empty name equals std::string(0, letter) at present and is accepted; find_first_not_of returns npos for an empty string, so it is still accepted. A zero byte within a name differs from the letter and is rejected either way, because both forms work on the string's full size. A name such as "ccd" read for thread 2 fails both alternatives before and after.

I considered leaving is_whole as a lambda and only changing its return expression. As a function in the anonymous namespace it can be tested directly, and that is worth having: the concurrent test reports only a count in mixed, so a judgement that accepted too much would make it pass silently. The letter of a thread is computed in two places today, once for writing and once for judging. LetterOf gives both the same source.

Reusing one string per thread with assign would be another way to avoid most of the allocations. It would still write up to 49 characters in every round, and it would need a mutable variable in the loop. The indexed vector does less work per round and keeps name constant, and fifty short strings per thread are a negligible amount of memory.

The bare 50 in the loop becomes kLengths, since the builder and the loop must agree on it or the index would run past the vector. A static_assert that kRounds % kLengths is 0 records that each length gets equally many rounds, ten per thread with the present values. The number of rounds, the lengths and the order in which threads read each other stay as they are. So do both places that increment mixed.

The registry calls may still allocate, and that has to remain so. Both getters return a std::string by value, so a long name costs storage for the copy. I therefore do not assert that a whole round is free of allocations. The claim I can make is narrower: judging a name allocates nothing. CountAllocations counts per thread, so the difference around a series of judgements shows it directly.

The tests should pin down four things. The prepared names have the right contents and lie on both sides of the limit, which std::string().capacity() supplies without tying the test to one library. Whole names and the default are accepted for the first and the last of the eight letters. One foreign letter at any position is rejected, as are a truncated or extended default name and a zero byte. Finally, the allocation count stays at zero while fifty whole names, the default and one foreign long name are judged, and the number accepted is checked too, so that the judgements demonstrably took place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <thread>
@@ -50,6 +51,34 @@
 template <typename Function>
 void InAThread(Function function) {
   std::thread(function).join();
+}
+
+// The names of the concurrent threads have 0 to kLengths - 1 characters. These lengths lie on both
+// sides of the limit of what a string holds without separate storage.
+constexpr int kLengths = 50;
+
+// The letter that a concurrent thread makes its names of; for example, thread 2 writes names made
+// only of 'c'.
+char LetterOf(int thread) {
+  return static_cast<char>('a' + thread);
+}
+
+// Builds one name of each length from a single letter. The index of a name is its length.
+std::vector<std::string> NamesOfLetter(char letter) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(kLengths));
+  for (int length = 0; length < kLengths; ++length) {
+    names.emplace_back(static_cast<std::size_t>(length), letter);
+  }
+  return names;
+}
+
+// A name read for another thread is whole if it is the default or consists only of that thread's
+// letter. Every round of every concurrent thread asks this, so the name is checked in place,
+// without building a string to compare it with.
+bool IsWhole(const std::string& name, char letter) {
+  return name.find_first_not_of(letter) == std::string::npos ||
+         name == "Unnamed thread";
 }
 
 TEST(ThreadNames, IsReadyBeforeMain) {
@@ -210,6 +239,8 @@
 TEST(ThreadNames, NeverMixesTheNamesOfConcurrentThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
+  // Each length gets the same number of rounds.
+  static_assert(kRounds % kLengths == 0);
   ThreadNames names;
   std::vector<std::thread::id> ids(kThreads);
   std::vector<std::thread> threads;
@@ -217,28 +248,25 @@
   Latch ready(kThreads);
   // Atomic because every thread may increment it.
   std::atomic<int> mixed{0};
-  // A name read for another thread is whole if it is the default or consists only of that thread's
-  // letter; for example, thread 2 writes names made only of 'c'.
-  const auto is_whole = [](const std::string& name, int thread) {
-    return name == "Unnamed thread" ||
-           name == std::string(name.size(), static_cast<char>('a' + thread));
-  };
   for (int self = 0; self < kThreads; ++self) {
     threads.emplace_back([&, self] {
       ids[static_cast<std::size_t>(self)] = std::this_thread::get_id();
+      // Built before the threads meet, so that the rounds consist of calls to the registry and of
+      // checks that need no memory, and the threads compete for the mutex as much as they can.
+      const std::vector<std::string> own_names = NamesOfLetter(LetterOf(self));
       ready.Arrive();
       for (int round = 0; round < kRounds; ++round) {
-        // The expression round % 50 gives lengths 0 to 49, so names keep crossing the limit of
-        // what a string holds without separate storage.
-        const std::string name(static_cast<std::size_t>(round % 50),
-                               static_cast<char>('a' + self));
+        // The expression round % kLengths gives lengths 0 to 49, so names keep crossing the limit
+        // of what a string holds without separate storage.
+        const std::string& name =
+            own_names[static_cast<std::size_t>(round % kLengths)];
         names.SetNameOfCurrentThread(name);
         if (names.GetNameOfCurrentThread() != name) ++mixed;
         // Threads read the names of others in turn; with self 3 and round 6, other is 9 % 8 = 1,
         // and every eighth round a thread reads its own name.
         const int other = (self + round) % kThreads;
-        if (!is_whole(names.GetThreadName(ids[static_cast<std::size_t>(other)]),
-                      other)) {
+        if (!IsWhole(names.GetThreadName(ids[static_cast<std::size_t>(other)]),
+                     LetterOf(other))) {
           ++mixed;
         }
       }
@@ -248,4 +276,60 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// The concurrent test reports only a count, so the helpers that it relies on are checked here.
+TEST(ThreadNamesHelpers, BuildNamesOnBothSidesOfTheLimitOfAString) {
+  const std::vector<std::string> names = NamesOfLetter('c');
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kLengths));
+  for (std::size_t length = 0; length < names.size(); ++length) {
+    EXPECT_EQ(names[length], std::string(length, 'c'));
+  }
+  // The capacity of an empty string is what a string holds without separate storage.
+  const std::size_t limit = std::string().capacity();
+  EXPECT_LT(names.front().size(), limit);
+  EXPECT_GT(names.back().size(), limit);
+}
+
+TEST(ThreadNamesHelpers, AcceptAWholeName) {
+  // The first and the last of the eight concurrent threads.
+  for (const int thread : {0, 7}) {
+    SCOPED_TRACE(thread);
+    const char letter = LetterOf(thread);
+    EXPECT_TRUE(IsWhole("Unnamed thread", letter));
+    for (const std::string& name : NamesOfLetter(letter)) {
+      EXPECT_TRUE(IsWhole(name, letter)) << name;
+    }
+  }
+}
+
+TEST(ThreadNamesHelpers, RejectAMixedName) {
+  // One letter of another thread is enough, wherever it stands.
+  for (const std::string& whole : NamesOfLetter('c')) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::string mixed = whole;
+      mixed[i] = 'd';
+      EXPECT_FALSE(IsWhole(mixed, 'c')) << mixed;
+    }
+  }
+  // The default name counts only as a whole, and a zero byte does not end a name.
+  EXPECT_FALSE(IsWhole("Unnamed threa", 'c'));
+  EXPECT_FALSE(IsWhole("Unnamed threadc", 'c'));
+  EXPECT_FALSE(IsWhole(std::string("c\0c", 3), 'c'));
+}
+
+TEST(ThreadNamesHelpers, CheckANameWithoutAllocating) {
+  const std::vector<std::string> names = NamesOfLetter('c');
+  const std::string unnamed = "Unnamed thread";
+  const std::string foreign = kLongName;
+  int whole = 0;
+  const long before = CountAllocations();
+  for (const std::string& name : names) {
+    if (IsWhole(name, 'c')) ++whole;
+  }
+  if (IsWhole(unnamed, 'c')) ++whole;
+  if (IsWhole(foreign, 'c')) ++whole;
+  EXPECT_EQ(CountAllocations() - before, 0);
+  // All the names of the letter and the default, but not the foreign name.
+  EXPECT_EQ(whole, kLengths + 1);
+}
+
 }  // namespace
